A restored state whose PARAM entry spells a parameter ID in another case, such as "Mix" for "mix", silently loses that setting. Such an entry should restore its parameter, so hand-edited states load as intended. An entry with the exact ID must keep precedence.

In prepareParameterChildren, each PARAM child is matched by passing its id attribute straight to tree.getParameter. That lookup compares the ID exactly, so an id of "Mix" gives nullptr and the loop continues past the child. The value in that child is never read, and the parameter it was meant for counts as one left without a child. According to the function's comment, such a parameter gets a child holding its current value, so the user sees a setting that did not load and gets no hint why.

I want the lookup to try the exact ID first and only then compare ignoring case. A match in another case also has to be written back into the child's id attribute, because the tree that later takes over the children probably matches IDs exactly as well. For the same reason, the loop must read id after the lookup, so that whatever it does with id uses the parameter's own spelling. Lowercasing the attribute would be shorter, but it would break IDs such as tubeDrive, which contain a capital letter.

The delicate case is a state that holds both "mix" and "Mix". Today the exact entry is matched and the other is passed over, and that must stay so in either order. The fallback therefore gives up when root already has a child with the exact ID. The same check settles two misspelled entries for one parameter: the first is renamed, and the second then finds the exact ID taken. An ID that matches no parameter in any case still gives nullptr, and so does a missing one.

With mix currently at 0.8, a child with id "Mix" and value 0.25 is skipped today, so mix stays at 0.8. With the fallback, the child becomes "mix" and its 0.25 is restored. A child with id "mix" behaves the same before and after, so an ordinary save and restore round trip is unaffected. A test should pin down the "Mix" case, a mixed-case ID such as "TUBEDRIVE", and a state with both spellings in each order.

@@ -41,6 +41,35 @@
         return 0;
 
     return (int) juce::jlimit (0.0, (double) (numPrograms - 1), *program);
+}
+
+/** The parameter a PARAM child stands for, nullptr when there is none. Hand-edited states may spell an
+    ID in another case: such a child takes the parameter's own spelling, unless another child of the
+    root has that already. */
+juce::RangedAudioParameter* findParameterOf (juce::XmlElement& child, const juce::XmlElement& root,
+                                             const juce::AudioProcessorValueTreeState& tree,
+                                             const juce::Array<juce::AudioProcessorParameter*>& parameters)
+{
+    const auto id = child.getStringAttribute ("id");
+
+    if (auto* exact = tree.getParameter (id))
+        return exact;
+
+    for (auto* base : parameters)
+    {
+        auto* parameter = dynamic_cast<juce::RangedAudioParameter*> (base);
+
+        if (parameter == nullptr || ! parameter->getParameterID().equalsIgnoreCase (id))
+            continue;
+
+        if (root.getChildByAttribute ("id", parameter->getParameterID()) != nullptr)
+            return nullptr;
+
+        child.setAttribute ("id", parameter->getParameterID());
+        return parameter;
+    }
+
+    return nullptr;
 }
 
 /** Makes every PARAM child usable before the tree takes it over. A child whose value is not a finite
@@ -55,8 +84,8 @@
 
     for (auto* child : root.getChildWithTagNameIterator ("PARAM"))
     {
-        const auto id = child->getStringAttribute ("id");
-        auto* parameter = tree.getParameter (id);
+        auto* parameter = findParameterOf (*child, root, tree, parameters);
+        const auto id = child->getStringAttribute ("id"); // read after the lookup, which may respell it
 
         if (parameter == nullptr)
             continue;
